The crack repair tests never check what the close button does to the player's origin or to the phenomenon gate. Closing should pay nothing, both in the middle of a sweep and once every crack is mended. It should also open the gate again, and the next strike should start with its own cracks and chances. A regression here would give away the reward or leave the map ignoring taps on phenomena.

The closing test opens a strike with 4 cracks, switches the sweep on and closes. It then checks that no crack is shown, that the switch and `moveFollow` are off, that the chances are unchanged and that `isAll` is 0. It reads neither `benYuan` nor the gate `b` on `UIManagers`. `SmileGame.h` promises both: `Close` is documented as closing without a reward, and `OnHidden` is said to open the phenomenon gate again however the game is closed. A `Close` that paid 10 origin, or an `OnHidden` that forgot the gate, would pass this test as it stands.

The most sensitive moment comes when every crack is mended and the follow-up button offers the reward. The close button and the follow-up button then both end the game, but only the follow-up button should pay. That state deserves a test of its own, because the existing closing test leaves before any repair and could not notice a reward that depends on the mended count. The mid-sweep case fits into the existing test, which already sets up that situation and only lacks the two extra checks.

A bare check that `b` is true after closing would prove little. `Open` calls `Show` on the screen directly instead of going through a tap on the map, so the gate may already be open before the close button is pressed. I therefore set `b` to false just before closing in both tests, so that a true value afterwards has to come from the closing itself. The member is public and writable, so this needs no new hook. For the origin I take a copy before closing and compare with it, which avoids assuming any starting balance.

Take a strike with 2 cracks, both mended with the pointer exactly on the target. `successImg` shows, and the origin is some value N. If closing wrongly paid the reward, the origin would become N + 10, and the current closing test would still pass, since it never gets as far as a repair. The new test expects N and fails in that case. In the mid-sweep case with 4 cracks, a gate that stays shut goes unnoticed today, whereas the added check would report it.

The new test then opens a second strike with 3 cracks and expects 3 cracks shown, 3 chances and `isAll` at 0, so two mended cracks cannot count towards the next reward. I check `isAll` after reopening rather than straight after closing, because what matters to the player is the state in which the next strike begins. The origin is compared once more there, in case opening the new strike pays late for the old one. The existing checks all stay, and the game itself needs no change. The one thing I rely on is that the close button remains tappable while the follow-up button is shown, which is probably so, since a player who declines the offer needs a way out.

@@ -121,6 +121,28 @@
     EXPECT_TRUE(UIManagers::instance->b);
 }
 
+TEST_F(SmileGameTest, TheCloseButtonPaysNothingEvenWithEveryCrackMended) {
+    SmileGame& game = Open(2);
+    Repair(game, 0);
+    Click("SmileGame/Frame");
+    Repair(game, 0);
+    Frame();
+    ASSERT_TRUE(Shown("SmileGame/Frame/followGame/successImg")) << "the reward is on offer";
+    const auto origin = UIManagers::instance->benYuan;
+    // Shut the gate first, so that only the closing can open it.
+    UIManagers::instance->b = false;
+    Click("SmileGame/Frame/closeGame");
+    EXPECT_FALSE(Shown("SmileGame"));
+    EXPECT_EQ(UIManagers::instance->benYuan, origin) << "only the follow-up button pays";
+    EXPECT_TRUE(UIManagers::instance->b);
+    // The next strike has its own cracks and chances; the mended ones do not count towards it.
+    Open(3);
+    EXPECT_EQ(CracksShown(game), 3);
+    EXPECT_EQ(game.gamesumNumber, 3);
+    EXPECT_EQ(game.isAll, 0);
+    EXPECT_EQ(UIManagers::instance->benYuan, origin);
+}
+
 TEST_F(SmileGameTest, WithCracksLeftTheFollowUpButtonGivesAChanceEveryTimeWithoutLimit) {
     SmileGame& game = Open(2);
     Repair(game, 200);
@@ -154,11 +176,16 @@
     EXPECT_EQ(CracksShown(game), 4);
     Click("SmileGame/Frame/games/xiuFu");
     const int chances = game.gamesumNumber;
+    const auto origin = UIManagers::instance->benYuan;
+    // Shut the gate first, so that only the closing can open it.
+    UIManagers::instance->b = false;
     Click("SmileGame/Frame/closeGame");
     EXPECT_EQ(CracksShown(game), 0);
     EXPECT_FALSE(game.xiuFu->IsOn());
     EXPECT_FALSE(game.moveFollow);
     EXPECT_EQ(game.gamesumNumber, chances) << "switching off on closing is no repair attempt";
+    EXPECT_EQ(UIManagers::instance->benYuan, origin) << "closing pays nothing";
+    EXPECT_TRUE(UIManagers::instance->b) << "the map takes taps on phenomena again";
     EXPECT_EQ(game.isAll, 0);
 }
 
